The result of a chain does not say reliably how far the chain got. `stepSent` stays false even when requests went out. A chain that sends nothing reports the last request code of an earlier chain as its `step`, so a time-out or a lost port can be blamed on a request this chain never made. Make `step` and `stepSent` describe the chain's own requests, with `step` 0 when there were none. The closing line for a time-out, a stop or a lost port should say where the chain stood and how many answers it had taken.

`ChainResult` carries two members about requests: `step`, the last request code sent, and `stepSent`, which is meant to be false when nothing was sent at all. The runner fills `step` in three places: when `waitUntil` gives up, in the `end` lambda of `settle`, and in `guardFired`. None of the three touches `stepSent`, so it keeps its default of false however many requests went out.

The value of `step` has a problem of its own. All three places copy `session_.activity.lastSentCode`, which belongs to the session and not to the chain. At the start of a chain `run` clears `awaitingAnswer`, `lost_` and `ended_`, but it leaves `lastSentCode` alone. If the chain sends no request, the copied code is therefore whatever an earlier chain sent last, or 0 if the session has sent nothing yet.

Chains without a request are ordinary. The comment after `start()` in `run` names two: a refused confirmation and a bad field. A page can also run a transfer of its own whose frames go out in the background, and background frames are not reported as requests. Such a chain can time out or lose its port with no request to blame.

Take a session whose previous chain ended on request 0x16, followed by a chain on the page 基本信息 that loses its port, with the reason "unplugged", before any request. Today `step` is 0x16, `stepSent` is false, and `describe` returns "基本信息: the port went away after request 0x16 (unplugged)". That sends the technician after an exchange that belongs to the previous chain. With the new code `step` is 0, `stepSent` is false, and the line reads "基本信息: the port went away before any request was sent (unplugged)".

The session already announces each request through `ChainObserver::requestSent`, so I want to record the step at that moment. The runner's own `Listener` would be the obvious home, but its overrides are declared in the header and `requestSent` is not among them. A small observer local to this source file does the job without touching the class. `run` creates it just before `start()`, and it subscribes for exactly as long as the chain is being run.

A cheaper way would be to compare `activity.requests` before and after the chain. I decide against it for two reasons. The counter is shared by the whole session, so the result would rest on nobody else resetting it during a chain. The three copies of `lastSentCode` would also have to stay, with a correction on top for the chain that sent nothing. Recording both members together in one place lets the three copies go, and `step` and `stepSent` can no longer disagree.

One property of the present code has to survive. `settle` and `guardFired` read the code at the moment the chain ends, so a request sent afterwards, while the waiter is still returning, does not change the result. The recorder therefore holds a reference to `ended_` and ignores requests once it is true. The path where `waitUntil` returns false never sets `ended_`, and there the recorder simply holds the last request made, which is what that path reports today.

Lifetimes are simple. The recorder refers to `result_` and `ended_`, both members of the runner, which outlives the call to `run`. Its subscription is its last member, so the observer is unsubscribed before the references go away. `run` resets `result_` before the recorder exists, so every chain starts from `step` 0 and `stepSent` false. Subscribing and unsubscribing happen outside event delivery as long as no chain is started from inside an event handler; I take that to be so, and it still has to be checked.

`describe` then has to use the flag. For a time-out it currently always says "no answer to request" plus a code, and for a lost port always "after request" plus a code. With no request to name, the first becomes "no request was sent" and the second "before any request was sent". When there is a request, both keep their present wording.

Here I have to be careful about results that the runner did not fill in. `ChainResult` is a plain struct, and code that sets `step` to 0x16 without setting `stepSent` gets a line naming 0x16 today. So for these two outcomes I treat a step as present when `stepSent` is true or `step` is not 0. The runner itself never produces a non-zero step without the flag, and a genuine request code of 0 is still named because its flag is set.

A stopped chain deserves the same information. The present line quotes only the box text, so a write refused before its first frame looks the same as one stopped halfway, when the terminal may already hold some of the new values. I add " after request 0x16" when `stepSent` is true. Here I rely on the flag alone, because this line names no step today and nothing needs a fallback.

The runner also counts `answers`, and none of the three failure lines uses that count. A write that falls silent after five answers is a different situation from one that never got any, so I append the count: ", 1 answer taken" or ", 5 answers taken". With a count of 0 nothing is appended. For example, a time-out on request 0x16 after three answers gives "基本信息: 操作失败 -- no answer to request 0x16" today, and "基本信息: 操作失败 -- no answer to request 0x16, 3 answers taken" afterwards.

The additions mostly go at the end of the line, after the text that is there now, so a caller that looks for "no answer to request 0x16" or for the quoted box text still finds it. The lines for `Done` and `Declined` stay as they are. "write not confirmed, nothing sent" is already right, since the confirmation comes before the first request. The conditions that decide the outcome in `settle` and `guardFired` do not change either, so only the reported step, the flag and the wording differ.

Tests should run two chains on one session: the first sends requests, the second is declined or refused by a field check. The first result must have `stepSent` true with its last code, and the second `stepSent` false with `step` 0. For `describe`, I would pin a time-out and a lost port with and without a request, a stop before and after a request, and the wording for 0, 1 and several answers. One more case should give a `step` without the flag and check that the code is still named.

@@ -9,6 +9,27 @@
 namespace {
 constexpr int kGuardTimer = 1;  // timers of the runner itself
 constexpr int kSettleTimer = 2;
+
+// Notes the requests of one chain in its result, for as long as it lives. The session's own
+// `activity.lastSentCode` outlives a chain, so a chain that sends nothing would report the last
+// request of an earlier one.
+class StepRecorder : public engine::ChainObserver {
+public:
+    // `ended` is the runner's flag: what is sent once the chain has ended is not its step.
+    StepRecorder(engine::ChainEvents& events, ChainResult& result, const bool& ended)
+        : result_(result), ended_(ended), subscription_(events, *this) {}
+
+    void requestSent(std::uint8_t code) override {
+        if (ended_) return;
+        result_.step = code;
+        result_.stepSent = true;
+    }
+
+private:
+    ChainResult& result_;
+    const bool& ended_;
+    engine::ChainSubscription subscription_;  // last: it goes before what the observer uses
+};
 }  // namespace
 
 ChainRunner::ChainRunner(engine::Session& session, engine::Container& container,
@@ -90,14 +111,16 @@
     lost_ = false;
     ended_ = false;
     running_ = true;
+    // Fills in the result's step as the requests go out.
+    const StepRecorder recorder(session_.events, result_, ended_);
 
     start();
     settle();  // a chain can end before anything is sent (a refused confirmation, a bad field)
 
     if (!waiter_.waitUntil([this] { return ended_; })) {
-        // Nothing left that could answer (only on a manual clock): the step got no answer.
+        // Nothing left that could answer (only on a manual clock): the last step, if there was
+        // one, got no answer.
         result_.outcome = ChainOutcome::TimedOut;
-        result_.step = session_.activity.lastSentCode;
         result_.message = engine::kFailedStatus;
     }
 
@@ -118,7 +141,6 @@
         ended_ = true;
         result_.outcome = outcome;
         result_.message = std::move(message);
-        result_.step = session_.activity.lastSentCode;
         session_.timers.stop(this, kGuardTimer);
         guardArmed_ = false;
         waiter_.wake();
@@ -146,7 +168,6 @@
     guardArmed_ = false;
     if (!running_ || ended_) return;
     ended_ = true;
-    result_.step = session_.activity.lastSentCode;
     if (silentGuardFails) {
         result_.outcome = ChainOutcome::TimedOut;
         result_.message = engine::kFailedStatus;
@@ -169,21 +190,51 @@
     return body;
 }
 
+namespace {
+
+// A request code as the closing line names it: "0x16".
+std::string stepName(std::uint8_t step) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", step);
+    return name;
+}
+
+// Whether there is a request to name. A result not filled in by the runner may carry a step
+// without the flag; a request code of 0 counts only with it.
+bool hasStep(const ChainResult& result) { return result.stepSent || result.step != 0; }
+
+// How much the terminal had answered when the chain broke off: ", 3 answers taken", or nothing
+// when there was no answer.
+std::string answersTaken(const ChainResult& result) {
+    if (result.answers <= 0) return {};
+    if (result.answers == 1) return ", 1 answer taken";
+    return ", " + std::to_string(result.answers) + " answers taken";
+}
+
+}  // namespace
+
 std::string describe(const ChainResult& result) {
-    char step[8];
-    std::snprintf(step, sizeof step, "0x%02X", result.step);
     switch (result.outcome) {
         case ChainOutcome::Done:
             return result.page + ": done";
         case ChainOutcome::TimedOut:
-            return result.page + ": " + engine::kFailedStatus + " -- no answer to request " + step;
+            return result.page + ": " + engine::kFailedStatus +
+                   (hasStep(result) ? " -- no answer to request " + stepName(result.step)
+                                    : std::string(" -- no request was sent")) +
+                   answersTaken(result);
         case ChainOutcome::Stopped:
-            return result.page + ": stopped by \"" + result.message + "\"";
+            // Stopped halfway, the terminal may already hold a part of what was written.
+            return result.page + ": stopped by \"" + result.message + "\"" +
+                   (result.stepSent ? " after request " + stepName(result.step)
+                                    : std::string()) +
+                   answersTaken(result);
         case ChainOutcome::Declined:
             return result.page + ": write not confirmed, nothing sent";
         case ChainOutcome::PortLost:
-            return result.page + ": the port went away after request " + step + " (" +
-                   result.message + ")";
+            return result.page + ": the port went away " +
+                   (hasStep(result) ? "after request " + stepName(result.step)
+                                    : std::string("before any request was sent")) +
+                   " (" + result.message + ")" + answersTaken(result);
     }
     return result.page;
 }
